The text tests should check where valid UTF-8 ends and invalid bytes begin more closely. Today the invalid inputs for escaping include a two-byte overlong form, one surrogate and a sequence cut at the end. Three- and four-byte overlong forms, code points past U+10FFFF, stray continuation bytes and sequences broken mid-text are missing, and Utf8SequenceLength has no direct test. A decoder that is wrong there would still pass. Please cover these cases, the 200-character cut when it meets a broken sequence, and line breaks that follow broken bytes. Program behaviour stays as it is.

The escaping table describes invalid UTF-8 with four kinds of row: two cp1250 bytes, the overlong pair C0 AF, the surrogate ED A0 80, and E2 82 cut off at the end of the text. Each is a good example, but each shows only one point of a rule that has several boundaries. The header promises more: Utf8SequenceLength returns 0 for a stray or missing continuation byte, an overlong form, a surrogate, or a code point past U+10FFFF. The gap is in the checks, and I have no sign that the program itself is wrong.

The gap matters because of the mistakes it would let through. A decoder can reject C0 and C1 as lead bytes and still forget the minimum for longer forms. It would then read E0 9F BF as U+07FF and F0 8F BF BF as U+FFFF, and pass both through unescaped. A decoder without an upper bound would read F4 90 80 80 as U+110000 and pass that too. None of the four existing rows would fail in either case.

I put these inputs into the existing table, because its loop already runs every row through both EscapeOutside and OutsideName. The expected text for "\xF4\x90\x80\x80 too high" is "\\xF4\\x90\\x80\\x80 too high": no valid sequence starts at any of the four bytes, so each is written as \xHH. Today that input is not tried at all. I choose the overlong forms that sit directly below the smallest valid code point of their length, since an off-by-one in the minimum shows up there first.

The table also needs a broken sequence in the middle of a text. When E2 82 stands directly before a valid euro sign, the two stray bytes must be escaped and the euro sign must survive, which pins down that decoding resumes at the right byte. One further row holds the valid neighbours of the boundaries, from U+07FF and U+0800 up to U+10FFFF. Without it, a decoder that is too strict could satisfy every invalid row. U+FFFF is a noncharacter, but it has a valid encoding and is not a format character, so it passes unchanged.

Escaped output alone does not say which length the decoder reported, so Utf8SequenceLength gets a test of its own. It lists the first and last encodings of the two-, three- and four-byte lengths, both sides of the surrogate range, and the invalid forms with length 0. The function also takes an index, so I check a short text made of a one-, a two- and a three-byte character. Index 1 gives 2 and index 3 gives 3, while indexes 2 and 5 fall on continuation bytes and give 0. I leave an index at the end of the text alone, because the header does not define that result. The failure message uses testing::PrintToString, since these rows have no readable words and raw invalid bytes would say little.

The limit of 200 characters meets the same boundary. The present checks count two-byte letters and escaped newlines, whereas a byte that is not valid UTF-8 must also count as one. With 198 letters followed by E2 82 the text has exactly 200 characters and stays whole. With 199 letters it has 201, so the result is the letters, "\\xE2" and the ellipsis. A four-byte character after 199 letters is the opposite case: it counts as one, so nothing is cut.

OneLine has the reverse duty, because it must leave broken bytes alone. Its last row already ends in E2 80, but nothing follows those bytes, so it does not show that a line break after them is still found. I add a row where E2 80 is followed by a newline and C2 by CR LF, and both breaks must become " / ". Another row holds a lone 0x85, which is not U+0085 and must stay as it is.

Hex escapes in C++ literals take as many hex digits as follow, so each one here is followed by another escape, a space, a letter outside a to f, or the end of the literal. The expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -21,6 +21,14 @@
       {"cp1250 \xE8\xE1", "cp1250 \\xE8\\xE1"},              // not UTF-8
       {"\xC0\xAF overlong", "\\xC0\\xAF overlong"},
       {"\xED\xA0\x80 surrogate", "\\xED\\xA0\\x80 surrogate"},
+      {"\xE0\x9F\xBF overlong", "\\xE0\\x9F\\xBF overlong"},
+      {"\xF0\x8F\xBF\xBF overlong", "\\xF0\\x8F\\xBF\\xBF overlong"},
+      {"\xF4\x90\x80\x80 too high", "\\xF4\\x90\\x80\\x80 too high"},  // past U+10FFFF
+      {"\x80 stray \xBF", "\\x80 stray \\xBF"},
+      {"\xE2\x82\u20AC", "\\xE2\\x82\u20AC"},  // cut by the next sequence, which stays
+      // The valid neighbours of all these stay.
+      {"\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",
+       "\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
       {"cut \xE2\x82", "cut \\xE2\\x82"},  // sequence cut at the end
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
@@ -28,6 +36,35 @@
     EXPECT_EQ(EscapeOutside(c.in), c.out) << c.in;
     EXPECT_EQ(OutsideName(c.in), c.out) << c.in;
   }
+}
+
+TEST(Utf8SequenceLength, IsZeroWhereNoValidSequenceStarts) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+  } cases[] = {
+      // The ends of each length's range, and both sides of the surrogates.
+      {"\x01", 1}, {"\x7F", 1}, {"\xC2\x80", 2}, {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3}, {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+      // Overlong forms, surrogates, code points past U+10FFFF.
+      {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0},
+      {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0},
+      // Stray and missing continuation bytes.
+      {"\x80", 0}, {"\xBF", 0}, {"\xC3", 0}, {"\xE2\x82", 0}, {"\xE2\x82z", 0},
+      {"\xF0\x9F\x98", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.in, 0), c.length) << testing::PrintToString(c.in);
+  }
+  // The index says where the sequence starts; inside one there is none.
+  const std::string text = "a\xC4\x8D\xE2\x82\xAC";
+  EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);
+  EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(text, 5), 0u);
 }
 
 TEST(OutsideText, SeparatorsAndFormatCharactersAreWrittenAsCodePoints) {
@@ -70,6 +107,9 @@
       {"a\uFDD0b\uFDD1c\uFDD2", "a / b / c\uFDD2"},
       // Nothing else changes: tabs, joiners and marks of a translation, bytes that are not UTF-8.
       {"a\tb\u200C\u200D\u200E\u200F \xE2\x80", "a\tb\u200C\u200D\u200E\u200F \xE2\x80"},
+      // A lone 0x85 is not U+0085, and a broken sequence does not hide the break after it.
+      {"a\x85 \xC2 b", "a\x85 \xC2 b"},
+      {"\xE2\x80\nx\xC2\r\ny", "\xE2\x80 / x\xC2 / y"},
   };
   for (const auto& c : cases) EXPECT_EQ(OneLine(c.in), c.out) << c.in;
 }
@@ -82,6 +122,12 @@
   std::string letters;
   for (int i = 0; i < 201; ++i) letters += "č";
   EXPECT_EQ(OutsideText(letters), letters.substr(0, 400) + "\u2026");
+  // Each byte of a broken sequence counts as one, a whole sequence counts as one.
+  EXPECT_EQ(OutsideText(std::string(198, 'a') + "\xE2\x82"), std::string(198, 'a') + "\\xE2\\x82");
+  EXPECT_EQ(OutsideText(std::string(199, 'a') + "\xE2\x82"),
+            std::string(199, 'a') + "\\xE2\u2026");
+  EXPECT_EQ(OutsideText(std::string(199, 'a') + "\U0001F600"),
+            std::string(199, 'a') + "\U0001F600");
   // An escaped byte counts as one character.
   EXPECT_EQ(OutsideText(std::string(201, '\n')), [] {
     std::string s;
